A mark drawing call that returns while a transparency layer or a soft mask is still open leaves the caller's context inside it. SavedDrawing stops unwinding there, so neither the layer nor the saved states beneath it are undone, and later drawing lands in the forgotten layer. When such a call ends, the context should be back at the depth it had before the call, with layers the caller opened itself left alone. Likewise, an image taken from an off-screen bitmap should include what was drawn in layers still open at that point.

SavedDrawing promises that one drawing call leaves the graphics state as it found it, early returns included. The destructor keeps that promise by calling restoreGState until savedStateDepth is back at depth_. That is enough as long as the call only left plain saves behind, but it is not enough when the call left a layer open.

The reason lies in how Context treats layers. A restore inside a transparency layer or a soft mask never reaches past its begin, so at the layer's own level restoreGState has no effect. The present loop notices that the depth did not fall and breaks. The break is right in preventing an endless loop, but it also gives up with the layer open and with the constructor's own save still on the stack.

Take a context at depth 2. The constructor notes depth_ as 2 and its save makes the depth 3. The call begins a transparency layer, which makes it 4, saves once more for 5, and then returns early. Today the first restore brings 5 down to 4, the second changes nothing, and the loop breaks at 4. The text matrix is put back, but the caller is still inside a layer it never began. Its next drawing goes into that layer, and its own restoreGState is ignored as well.

With the new unwinding, the same call goes from 5 to 4 by a restore, and the next restore again has no effect. That is now taken as the sign that a layer holds the state, so the layer is ended, which should bring the depth to 3. One more restore gives 2 and the loop is done. The caller gets back the depth it started with, and no layer of the call stays open.

The destructor must not end a layer the caller had open before the call. I considered noting openLayers in the constructor as well, but that needs another member and therefore a change to the class declaration. The depth already carries the information. A layer the caller began has its save at or below depth_, so a restore that has no effect while the depth is still above depth_ can only have met a layer begun later. A short comment in the constructor records this, because the destructor relies on it.

Context does not say which kind of layer is innermost, and the two kinds have different ends. An end without a matching begin is ignored, and from its declaration Context checks the kind of the innermost layer, so I can try endTransparencyLayer first and call endSoftMask only if openLayers has not changed. With a soft mask begun inside a transparency layer, openLayers is 2: the first end should be ignored, endSoftMask gives 1, and the next round ends the transparency layer for 0. That both ends behave this way on a mismatch is worth confirming in a test.

Ending a transparency layer composites what it holds. I did think about discarding a half-drawn layer instead, but Context has no call for that, and drawing done directly before an early return stays in place today too. Keeping the layer's content is the consistent choice. An unfinished soft mask is different: endSoftMask installs it in the state. In the normal case the constructor's save lies below it, so the following restore removes it before the caller draws again. Which SoftMaskKind is passed hardly matters for that reason, and Alpha with a default Color will do.

The destructor now does more work than popping states. Building a soft mask probably allocates, and an exception leaving a destructor would terminate the program. I therefore catch std::bad_alloc around the end, as makeOffscreenBitmap already does for its pixels, and stop unwinding there. The text matrix is still put back afterwards. If neither a restore nor an end makes progress, the loop also stops, so the protection against running for good remains.

takeImage has the same weakness from the other side. It resets the bitmap's context and moves the pixels into an Image. A layer's drawing reaches the pixels only when the layer ends, and nothing here ends one before the reset. Destroying the context probably just drops open layers, so that part of the mark would be missing from the image. For a bitmap with one open layer holding a filled rectangle, the image would then show only the initial fill; with the layer ended first, it holds the rectangle.

So the context's release becomes its own step: end the open layers from the innermost outwards, then reset the context. It has to run before the pixels are moved, since compositing writes into that memory. It must also accept a null context, because the owner may have released it already. The check on the pixel count stays in front, so a bitmap without matching sides still gives nullptr. Here I do not catch std::bad_alloc, because takeImage is an ordinary function and make_shared in it can already throw the same way.

For existing callers little changes. The stamp drawing code passes the result of takeImage straight to drawImage or keeps it in a pattern cell, and both uses work as before. When no layer is open, the unwinding performs the same restores in the same order, and takeImage finds nothing to end. The pattern code also calls stencilInColour on a cell's pixels before taking the image; a layer still open at that moment would be composited after the recolouring, so it remains to be checked that such cells are finished by then.

Tests should construct a SavedDrawing on a bitmap context, leave a layer with an extra save inside it, and check that savedStateDepth and openLayers return to their earlier values. The same belongs in a case with an open soft mask, including that the state carries no mask afterwards, and in one with a mask inside a layer. Another case should begin a layer before the SavedDrawing and check that it is still open after it. For takeImage, a rectangle filled inside an open layer should appear in the image's pixels.

@@ -9,28 +9,69 @@
 
 namespace filter::security {
 
+namespace {
+
+// Ends the innermost open layer of a context, a transparency layer or a soft mask; false when
+// there is none or it stays open.
+bool endInnermostLayer(platform::gfx::Context& ctx)
+{
+    const size_t open = ctx.openLayers();
+    if (open == 0) {
+        return false;
+    }
+    // The context does not tell the kind of the layer, but it ignores an end of the other kind.
+    ctx.endTransparencyLayer();
+    if (ctx.openLayers() == open) {
+        ctx.endSoftMask(platform::gfx::SoftMaskKind::Alpha, platform::gfx::Color{});
+    }
+    return ctx.openLayers() < open;
+}
+
+// Undoes saves and layers until the context is back at the given depth. Layers begun at or below
+// that depth stay open.
+void unwindTo(platform::gfx::Context& ctx, size_t depth)
+{
+    while (ctx.savedStateDepth() > depth) {
+        const size_t before = ctx.savedStateDepth();
+        ctx.restoreGState();
+        if (ctx.savedStateDepth() < before) {
+            continue;
+        }
+        // A restore never reaches past the begin of a layer, so one without effect means that a
+        // layer has to end first.
+        bool ended = false;
+        try {
+            ended = endInnermostLayer(ctx);
+        } catch (const std::bad_alloc&) {
+            // This runs in a destructor, which no exception may leave.
+        }
+        // Without any progress the loop would keep running for good.
+        if (!ended) {
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // Supplies what a mark drawing call needs around the drawing itself: restored context state, an
 // off-screen bitmap and a usable font. A bitmap's way is offscreenSide for its sides,
-// makeOffscreenBitmap for pixels and context, drawing, then takeImage, which ends the context and
-// moves the pixels into an image. stencilInColour recolours such pixels in place. SavedDrawing
-// notes the depth before its own save, so its destructor knows how far to unwind. Both font
-// lookups fall back to defaultFontName.
+// makeOffscreenBitmap for pixels and context, drawing, then takeImage, which ends open layers and
+// the context and moves the pixels into an image. stencilInColour recolours such pixels in place.
+// SavedDrawing notes the depth before its own save, so its destructor knows how far to unwind saves
+// and layers. Both font lookups fall back to defaultFontName.
 SavedDrawing::SavedDrawing(platform::gfx::Context& ctx)
     : ctx_(ctx), depth_(ctx.savedStateDepth()), textMatrix_(ctx.textMatrix())
 {
+    // Layers of the call begin above depth_, the caller's own at or below it. The destructor tells
+    // them apart by that.
     ctx_.saveGState();
 }
 
 SavedDrawing::~SavedDrawing()
 {
-    // Every save of the call is undone, also one an early return skipped.
-    for (size_t depth = ctx_.savedStateDepth(); depth > depth_; depth = ctx_.savedStateDepth()) {
-        ctx_.restoreGState();
-        // A restore that did not lower the depth would otherwise keep this loop running for good.
-        if (ctx_.savedStateDepth() == depth) {
-            break;
-        }
-    }
+    // Every save and layer of the call is undone, also one an early return skipped.
+    unwindTo(ctx_, depth_);
     ctx_.setTextMatrix(textMatrix_);
 }
 
@@ -67,13 +108,30 @@
     return b;
 }
 
+namespace {
+
+// Releases the context of a bitmap, if it still has one. The drawing of a layer reaches the pixels
+// only when the layer ends, so open ones are ended before, the innermost first.
+void releaseContext(OffscreenBitmap& bitmap)
+{
+    if (!bitmap.context) {
+        return;
+    }
+    while (endInnermostLayer(*bitmap.context)) {
+    }
+    bitmap.context.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<const platform::gfx::Image> takeImage(OffscreenBitmap& bitmap, bool shouldInterpolate)
 {
     if (bitmap.pixels.empty() || bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height * 4) {
         return nullptr;
     }
-    // The context draws into these pixels, so it has to go before they are moved away.
-    bitmap.context.reset();
+    // The context draws into these pixels, at the latest when its layers end, so it has to go
+    // before they are moved away.
+    releaseContext(bitmap);
     return std::make_shared<const platform::gfx::Image>(bitmap.width, bitmap.height, std::move(bitmap.pixels),
                                                         shouldInterpolate);
 }
